RayIntersectsRect can miss a rectangle when the ray is aimed at one of its corners. A ray that starts inside and points exactly at a corner can get false and (0, 0), although every ray from inside must leave through the border. Callers that use the point without checking the result then work with a meaningless position. A ray from inside should always find its exit, corners included. The point reported for a hit should lie exactly on the rectangle's border, not a rounding step beside it. Misses, inside-out rectangles and the order of equally near sides should behave as they do today.

RayIntersectsRect tries the four sides one after the other through HandleSegment, first the two vertical sides and then the two horizontal ones with x and y swapped. HandleSegment divides to get t, computes the crossing as origin + direction * t, and accepts the side when the crossing's y passes segmentY.IsInside. The span test therefore runs on a value that has already been rounded twice, once in the division and once in the multiplication.

That is harmless in the middle of a side, but not at a corner. Two sides meet there, and each one judges the corner with its own t and its own rounded coordinate. Nothing makes the two judgements agree. If both coordinates round slightly outward, both sides reject the ray and it slips through the gap between them.

A small case shows it. Take the rectangle from (-3, -3) to (3, 3), the origin (0, 0) and the direction (1, 1), which normalises to about 0.70710677 in each component. For the side x = 3, the quotient rounds up to about 4.242641, and multiplying back gives y = 3.00000024. That is the next float above 3, so IsInside rejects it. The side y = 3 goes through the same arithmetic after the swap and fails in the same way. The other two sides give a negative t. The query returns false and leaves the point at (0, 0).

The result matters because the off-screen indicator canvas discards the returned bool and uses only the hit point, so a false miss probably puts an indicator in the wrong place. A ray that comes from outside and enters at a corner has a related problem: if both near sides reject it, a far side can still accept it, and the answer is then a crossing on the wrong side of the rectangle.

The obvious cheap fix is a tolerance in the span test. I don't want that, because the rounding error grows with the coordinates, so a fixed tolerance is too small for large rectangles and too generous for tiny ones. It would also accept rays that really pass beside a corner. The cause is that two sides disagree about one shared point, and a tolerance only makes that disagreement rarer.

Instead, I want to decide the span test from the ends of the side. Each end lies to the left of the ray's line, to the right of it, or on it, and the line crosses the side when the two ends are not strictly on the same side of the line. A corner then gets one verdict, and both sides that meet there use it. For an origin inside the rectangle, whichever way the verdict on the corner falls, one of the two adjacent sides has its ends separated.

That only holds if the verdict really is the same in both passes. The horizontal sides go through Reverse, which turns left into right, so the sign must flip exactly. Subtracting the two products, as Cross does, can break this on a target where the compiler fuses one multiplication into the subtraction. Comparing the two separately rounded products avoids that: the swap exchanges them and nothing else. I also let both loops read their edge values from xRange and yRange, so that a corner visibly has the same coordinates in both passes.

Going back to the example, the ends of the side x = 3 are at (3, -3) and (3, 3) from the origin. The first is to the right of the ray. The second gives two equal products, so it lies on the ray's line and the side is accepted. The side y = 3 is accepted by the same test, but it is not strictly nearer, so the earlier side keeps the result. The query returns true.

The crossing itself still comes from origin + direction * t, so it would be reported as (3.00000024, 3.00000024) if I left it alone. Once a side is accepted, the x of the crossing is known to be xValue, and its y must lie within the span. I therefore put x exactly on the side and clamp y to segmentY with Mathf::Clamp. That gives (3, 3) here. The distance is measured to this corrected point, so two sides that meet in a corner hit compare equal distances, and the strict comparison keeps the earlier one.

The old span test also quietly rejected a few special inputs, and I have to keep those rejections. An origin on the line of a parallel side gives 0 / 0, and the ends then both lie on the ray's line, so the new test alone would accept them. The check on t therefore has to be written so that not-a-number fails it. An inside-out span, which a negative width or height produces, used to contain no value, so I test min <= max explicitly. A not-a-number y survives the clamp and fails the distance comparison.

HandleSegment is public and is called directly, so its signature stays, and it still writes the raw crossing with the side's line before any rejection. Only an accepted crossing is replaced by the corrected point. An ordinary hit keeps its value: with origin (0, 0), direction (1, 0), the span from -1 to 1 and xValue 2, the ends are at (2, -1) and (2, 1), the line passes between them, and the point is (2, 0) as before. Repeating that call still returns false, because 4 is not less than 4.

A test should pin down the diagonal of the square from (-3, -3) to (3, 3) and check the components with Equals, since the == of Vector2 is approximate and would hide a point one rounding step off the border. It is also worth aiming from the centre at all four corners of rectangles of several sizes and requiring a hit each time. Cases for a parallel ray that starts on a side's line and for a rectangle with negative height would guard the explicit rejections.

@@ -3,6 +3,8 @@
  * meets a rectangle. The point queries build on one unclamped projection factor, which
  * NearestPointToLine hands out and then clamps to the segment. The rectangle query tests four
  * sides with a single helper object, whose best squared distance carries over from side to side.
+ * Whether the ray passes through a side is decided from the side's two ends, so the sides that
+ * share a corner agree about it and a ray aimed at the corner cannot slip between them.
  */
 #include "foundation/geometry/geometry_utils.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 float Cross(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
+
+// On which side of the line along `direction` a point lies, given its offset from an origin on
+// that line: 1 on the left, -1 on the right, 0 on the line (or for not-a-number products).
+// This is the sign of Cross(direction, offset), but the two products are compared rather than
+// subtracted: swapping x and y in both arguments then negates the answer exactly, even where a
+// compiler would fuse one product into the subtraction.
+int SideOfLine(const Vector2& direction, const Vector2& offset) {
+    const float left = direction.x * offset.y;
+    const float right = direction.y * offset.x;
+    if (left > right) return 1;
+    if (left < right) return -1;
+    return 0;
+}
+
+// Whether the line along `direction` passes between two points or through one of them, both
+// given as offsets from an origin on the line.
+bool PassesBetween(const Vector2& direction, const Vector2& first, const Vector2& second) {
+    return SideOfLine(direction, first) * SideOfLine(direction, second) <= 0;
+}
 
 }  // namespace
 
@@ -66,10 +87,12 @@
     RayRectIntersectionHelper helper;
     intersectionPoint = Vector2::Zero;
     bool result = false;
+    // Both loops take their edges from these ranges, so the two sides that meet in a corner see
+    // it at the same coordinates.
     const Range xRange(rect.XMin(), rect.XMax());
     const Range yRange(rect.YMin(), rect.YMax());
     Vector2 p;
-    for (float x : {rect.XMin(), rect.XMax()}) {
+    for (float x : {xRange.min, xRange.max}) {
         // HandleSegment writes p even for a rejected side, so the result is copied only on
         // success.
         if (helper.HandleSegment(ray.origin, ray.direction, yRange, x, p)) {
@@ -77,9 +100,10 @@
             result = true;
         }
     }
-    for (float y : {rect.YMin(), rect.YMax()}) {
+    for (float y : {yRange.min, yRange.max}) {
         // Swapping x and y turns a horizontal side into a vertical one. Lengths survive the swap,
-        // so distances stay comparable with the first two sides.
+        // so distances stay comparable with the first two sides. Left and right of the ray trade
+        // places for both ends of a side, so whether the ray separates them does not change.
         if (helper.HandleSegment(Reverse(ray.origin), Reverse(ray.direction), xRange, y, p)) {
             intersectionPoint = Reverse(p);
             result = true;
@@ -94,12 +118,24 @@
                                                              Vector2& intersectionPoint) {
     const float t = (xValue - origin.x) / direction.x;
     intersectionPoint = origin + direction * t;
-    // A ray parallel to the side divides by zero: the infinite t is rejected here, and the
-    // not-a-number t of an origin on the side's line fails the span test below.
-    if (t < 0.0f || std::isinf(t)) return false;
-    if (!segmentY.IsInside(intersectionPoint.y)) return false;
-    const float d = (intersectionPoint - origin).SqrMagnitude();
+    // A ray parallel to the side divides by zero: both the infinite t and the not-a-number t of
+    // an origin on the side's line are rejected here.
+    if (!(t >= 0.0f) || std::isinf(t)) return false;
+    // An inside-out span contains no point, although a ray may well separate its ends.
+    if (!(segmentY.min <= segmentY.max)) return false;
+    // The computed y is rounded and may land just past a corner for both sides that meet there,
+    // so the ends of the side decide instead.
+    const float toSide = xValue - origin.x;
+    const Vector2 lowEnd(toSide, segmentY.min - origin.y);
+    const Vector2 highEnd(toSide, segmentY.max - origin.y);
+    if (!PassesBetween(direction, lowEnd, highEnd)) return false;
+    // Rounding is taken out of the accepted crossing, which puts it exactly on the side. A
+    // not-a-number y passes through the clamp and fails the distance test.
+    const float y = engine::Mathf::Clamp(intersectionPoint.y, segmentY.min, segmentY.max);
+    const Vector2 onSide(xValue, y);
+    const float d = (onSide - origin).SqrMagnitude();
     if (!(d < _nearestSquare)) return false;
+    intersectionPoint = onSide;
     _nearestSquare = d;
     return true;
 }
